The description stored with the culvert style in a GeoPackage always says the culverts are drawn by the sediment they receive, even when the layer has no SED field or no usable SED value and they all get the same marker. It should say what the style really shows, including why there are no classes and how many culverts lack a value, so that readers are not misled.

StyleOutputs fixes the text for the culverts in the layers table before it has looked at the data: "culverts by the sediment they receive (SED, t/yr)". CulvertStyle then decides whether that is true. It returns a plain single marker when FindField gives a negative position for SED, and again when ComputeClasses returns no bins. It also skips a culvert whose SED does not convert to a number, and nothing outside the function hears of that. So the text can promise classes that do not exist, or hide that some culverts are in none of them.

The only place that knows the outcome is CulvertStyle, so I let it correct the text through a reference parameter. The alternative is to inspect style.Ranges afterwards in StyleOutputs. That reveals the fallback, but neither its reason nor the number of skipped culverts, and counting them there would mean a second pass over the features. LayerStyle has no member for a description and belongs to another header, so it is not the place to carry one. The table can no longer be const, because CulvertStyle writes to its What member.

Take four culverts with SED values 0, 1.2, 3.4 and null. Today the null is skipped and the text stays "culverts by the sediment they receive (SED, t/yr)". With the change it continues with "; without a SED value: 1 of 4". For a layer without a SED field, the text today is the same promise of classes, while afterwards it reads "culverts, all drawn alike because they have no SED field". If the field exists but holds only nulls, the reason becomes that none holds a SED value. That sentence also holds for an empty layer.

NaN needs care. ComputeClasses is documented to leave NaN out, so a NaN that converts successfully is in no class and would be missing from the count. I test for it in the loop and count it with the other culverts without a value, which needs the cmath header. The bins do not change, since ComputeClasses would drop those values anyway. Zero remains a real value and is not counted as missing. The total is the skipped culverts plus the size of values, which is still intact after the call because ComputeClasses takes its vector by value.

When every culvert has a number, the text is exactly what it is today, and the road and stream texts are not touched. The symbols, ranges and labels also stay the same. The text should reach only the Description member of StoredStyle, so .qml and .sld files beside other data probably do not show it; I still have to check that no other code uses What. A test should read the styles back with ReadLayerStyles and pin down four descriptions: all values present, some null, all null, and no SED field.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -60,23 +61,38 @@
 }
 
 // The single marker set first is also the fallback: without a SED field or without classes the
-// style is returned with no Field and no Ranges.
-host::LayerStyle CulvertStyle(const std::string& name, host::FeatureClass& culverts) {
+// style is returned with no Field and no Ranges. The caller passes in what the description of the
+// classed style; it is changed to fit the style returned: the fallback gives its reason, and
+// classes that miss some culverts say how many.
+host::LayerStyle CulvertStyle(const std::string& name, host::FeatureClass& culverts, std::string& what) {
     host::LayerStyle style;
     style.LayerName = name;
     style.Single = host::Symbol::Marker(Ramp(0.0), 6.0);
     std::vector<double> values;
+    size_t without = 0;
     const int sed = culverts.FindField("SED");
-    if (sed < 0) return style;
+    if (sed < 0) {
+        what = "culverts, all drawn alike because they have no SED field";
+        return style;
+    }
     const host::FeatureCursorPtr cursor = culverts.Search(nullptr, false);
     while (const host::FeaturePtr f = cursor->NextFeature()) {
         // A culvert whose SED holds no number is left out of the classes instead of counting as
-        // zero.
-        if (const std::optional<double> v = f->GetValue(sed).TryToDouble()) values.push_back(*v);
+        // zero. ComputeClasses would drop a NaN unseen, so it is counted here as well.
+        const std::optional<double> v = f->GetValue(sed).TryToDouble();
+        if (v && !std::isnan(*v)) {
+            values.push_back(*v);
+        } else {
+            ++without;
+        }
     }
     const std::vector<host::ClassBin> bins =
         host::ComputeClasses(values, host::ClassMethod::Quantiles, kCulvertClasses, 3, kSedUnit);
-    if (bins.empty()) return style;
+    if (bins.empty()) {
+        what = "culverts, all drawn alike because none holds a SED value";
+        return style;
+    }
+    if (without > 0) what += fmt::format("; without a SED value: {} of {}", without, without + values.size());
     style.Field = "SED";
     style.Method = host::ClassMethod::Quantiles;
     int others = 0;
@@ -124,9 +140,10 @@
         host::FeatureLayerPtr Layer;
         std::string What;
     };
-    const std::vector<Styled> layers{{ext->RoadLayer(), "roads with their ditch flow direction"},
-                                     {ext->CulvLayer(), "culverts by the sediment they receive (SED, t/yr)"},
-                                     {ext->StreamLayer(), "streams"}};
+    // Not const: CulvertStyle fits the culverts' description to the style it returns.
+    std::vector<Styled> layers{{ext->RoadLayer(), "roads with their ditch flow direction"},
+                               {ext->CulvLayer(), "culverts by the sediment they receive (SED, t/yr)"},
+                               {ext->StreamLayer(), "streams"}};
     // Grouped by path, so a package holding several of the layers is written in one call with all
     // their styles.
     std::map<std::string, std::vector<host::gdal::StoredStyle>> packages;
@@ -136,7 +153,7 @@
         if (!cls || !cls->GetWorkspace() || cls->GetWorkspace()->PathName().empty()) continue;
         const std::string& name = cls->Name();
         const host::LayerStyle style =
-            i == 0 ? RoadStyle(name) : i == 1 ? CulvertStyle(name, *cls) : StreamStyle(name);
+            i == 0 ? RoadStyle(name) : i == 1 ? CulvertStyle(name, *cls, layers[i].What) : StreamStyle(name);
         const std::filesystem::path source = cls->GetWorkspace()->PathName();
         if (IsGeoPackage(source)) {
             packages[source.string()].push_back({name, kStyleName, host::QmlDocument(style), host::SldDocument(style),
